A save or read waiting for a file's lock can give up at the wrong moment. If the holder lets go just after the last try, and the waiting thread runs again only once its time is up, the caller gets Busy although the file is free. In the other direction, a moment in which the file's size and time cannot be read counts as a save making progress, so a flaky network folder can keep a save waiting far past its limit. Busy should mean that the file was still held on a try made after the time ran out, and a failed look should not prolong the wait.

Two functions here decide when a wait ends. TakeBy polls TryLock until a fixed time, and WhileSavesGoOn polls attempt for as long as the file keeps changing, with an additional bound for a reader. Both try the lock first and consult the clock afterwards, and both return Busy on the strength of the try that came before the clock was read.

That order leaves a gap. Suppose the wait is 3000 ms and nothing changes the file. A try at 2999 ms finds the lock held, the thread is then not scheduled until 3010 ms, and the holder lets go at 3004 ms. Under the present loop, t - since is 3010 ms, the gate has no writer, and the function returns Busy for a file that has been free for 6 ms. The same happens in TakeBy when until passes between TryLock and Clock::now(). On a loaded machine this is an ordinary delay, and the user gets a refused save or read for it.

The gate makes the gap easier to hit for a reader. Past the plain wait, a reader goes on only while HolderOf reports a writer on the gate. If the save ahead gives up and releases the gate between the failed attempt and that question, save_waits is false and the reader gives up at once, exactly when the way has become clear. The answer that ends the wait is the very one that says another try is worthwhile.

The opposite fault lies in Look. When fstat fails, it returns a default Written, with size 0 and a zero time, and the loop compares this with what it saw before. A file of 4096 bytes whose look fails at 1000 ms appears to have changed, so since moves to 1000 ms; when the next look at 1002 ms succeeds, it differs again and since moves to 1002 ms. The wait then ends at about 4002 ms instead of 3000 ms. For a reader ReadBound still sets an end, but a save has no such bound, so a folder whose fstat fails every second or two can hold it with no save going on at all.

I make Look return std::optional<Written>, empty when fstat fails. An empty look leaves the last known state and since alone. If a save really wrote during the outage, the next successful look differs from the last known state and is counted then, so real progress is noticed a little late but not lost. If the very first look fails, the first successful one becomes the baseline and does not count as a change, because there is nothing to compare it with. With the values above, the looks at 1000 ms and 1002 ms leave since at 0, and the wait is over at 3000 ms.

The state that the loop carries, namely what was seen, when the wait began, since when nothing changed and the largest size, all serves one question: has this wait lasted as long as it may? I put it into a small class, Watch, in the unnamed namespace, with a single operation Over. That leaves WhileSavesGoOn with the order of tries, which is where the other fault is, and keeps the two concerns from being tangled in one loop body.

In WhileSavesGoOn I then require the wait to be over both before and after the failing try. When Over first says yes, the loop tries again at once without a pause; if that try is still Busy and Over still says yes, the function returns Busy. In the 3010 ms example, Over is true, the immediate try finds the lock free, and the caller gets it. Asking Over a second time matters because a save may start writing, or another save may take the gate, in between; then the wait is not over after all and polling continues as usual.

A simpler variant would make one final attempt and return whatever it gives. It closes the first gap, but it would report Busy even if the file had visibly started to change during that attempt, which contradicts the rule that saves in progress are waited for. The second question costs one more fstat and possibly one more HolderOf call, and only at the end of a wait, so I prefer it.

TakeBy has no progress to consider, only until, so there it is enough to read the clock before the try. If until has been reached by then, that try is the last one and its result is returned. A caller whose until has already passed still gets one try, as now. The save that uses it sets until to Clock::now() + LockWait(), so its wait does not noticeably change in length; at worst there is one more pause and one more try.

The limits themselves must stay as they are. At present the wait without change is wait, or twice that while a writer holds the gate, and HolderOf is asked on every round to choose between them. Over gives the same answer in a different order: below wait_ it is not over, from 2 * wait_ on it is over, and only between the two does it ask about the gate. Most rounds of a wait therefore need one call fewer. A HolderOf answer of Unknown is still treated as no writer, and a reader is still stopped by ReadBound of the largest size seen.

The loop also still ends. Once nothing has changed for 2 * wait_, Over is true whatever the gate says, so two consecutive rounds agree and Busy is returned. The round without a pause cannot turn into a busy loop either: it follows only a round in which Over has just become true, and the next round either returns or finds the wait not over and pauses.

Tests should pin down that a lock released shortly after the limit, while the waiter is held up, is taken instead of reported Busy. The stand-in set with SetLockCallForTest can do this by sleeping past a short wait before it answers EWOULDBLOCK once the wait has begun, and granting the next call. A lock that is never released should still give Busy after about the wait, both through TakeBy and through WhileSavesGoOn. The failing fstat is harder to provoke, since there seems to be no hook for it, so that part probably rests on review of Over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/file/lock_call.h"
@@ -31,15 +32,36 @@
     }
 };
 
-Written Look(int fd) {
+// The file as it stands now; nothing where the system does not say (a network folder away for
+// a moment), which is no sign of a save.
+std::optional<Written> Look(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
     Written seen;
-    struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        seen.size = st.st_size;
-        seen.mtime = st.st_mtim;
-    }
+    seen.size = st.st_size;
+    seen.mtime = st.st_mtim;
     return seen;
 }
+
+// One waiting of WhileSavesGoOn: what it last saw of the file, and since when that stands.
+class Watch {
+public:
+    Watch(int fd, Waiter waiter)
+        : waiter_(waiter), wait_(LockWait()), seen_(Look(fd)), start_(Clock::now()), since_(start_) {
+        if (seen_) largest_ = seen_->size;
+    }
+
+    // Looks at the file again: whether the waiting has now lasted as long as it may.
+    bool Over(int fd);
+
+private:
+    const Waiter waiter_;
+    const std::chrono::milliseconds wait_;
+    std::optional<Written> seen_;  // the last look that told something
+    const Clock::time_point start_;
+    Clock::time_point since_;
+    off_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +83,21 @@
     next_ = std::min(next_ * 2, kLongest);
 }
 
+bool Watch::Over(int fd) {
+    const std::optional<Written> now = Look(fd);
+    const Clock::time_point t = Clock::now();
+    if (now) {
+        if (seen_ && !(*now == *seen_)) since_ = t;
+        seen_ = now;
+        largest_ = std::max(largest_, now->size);
+    }
+    if (waiter_ == Waiter::Read && t - start_ >= ReadBound(largest_)) return true;
+    const Clock::duration still = t - since_;
+    if (still < wait_) return false;
+    // Only a writer can hold the gate: a save ahead waiting for readers, within its wait.
+    return still >= 2 * wait_ || HolderOf(fd, kGate) != Holder::Writer;
+}
+
 LockFault TryLock(int fd, int operation, int& error) {
     while (LockCall(fd, operation | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
@@ -73,9 +110,14 @@
 
 LockFault TakeBy(int fd, int operation, Clock::time_point until, int& error) {
     Pause pause;
-    LockFault f;
-    while ((f = TryLock(fd, operation, error)) == LockFault::Busy && Clock::now() < until) pause();
-    return f;
+    for (;;) {
+        // The clock before the try: the try that gives up is one begun at until or later,
+        // however long this thread was kept from running.
+        const bool last = Clock::now() >= until;
+        const LockFault f = TryLock(fd, operation, error);
+        if (f != LockFault::Busy || last) return f;
+        pause();
+    }
 }
 
 LockFault TryRead(int fd, int& error) {
@@ -90,25 +132,16 @@
 LockFault WhileSavesGoOn(int fd, Waiter waiter, int& error, LockFault (*attempt)(int fd, int& error)) {
     LockFault f = attempt(fd, error);
     if (f != LockFault::Busy) return f;
-    const std::chrono::milliseconds wait = LockWait();
-    Written seen = Look(fd);
-    const Clock::time_point start = Clock::now();
-    Clock::time_point since = start;
-    off_t largest = seen.size;
+    Watch watch(fd, waiter);
     Pause pause;
+    bool over = false;
     while ((f = attempt(fd, error)) == LockFault::Busy) {
-        const Written now = Look(fd);
-        const Clock::time_point t = Clock::now();
-        if (!(now == seen)) {
-            seen = now;
-            since = t;
-        }
-        largest = std::max(largest, now.size);
-        // Only a writer can hold the gate: a save ahead waiting for readers, within its wait.
-        const bool save_waits = HolderOf(fd, kGate) == Holder::Writer;
-        if (t - since >= (save_waits ? 2 * wait : wait)) return LockFault::Busy;
-        if (waiter == Waiter::Read && t - start >= ReadBound(largest)) return LockFault::Busy;
-        pause();
+        // Gives up only where the wait was over before this try and still is after it: a holder
+        // may have let go since the try before, or a save begun to write.
+        const bool was_over = over;
+        over = watch.Over(fd);
+        if (was_over && over) return LockFault::Busy;
+        if (!over) pause();
     }
     return f;
 }
